When a key script in the `Nappaimet` tests contains a misspelled action, `aja` reports it, but the calling test goes on and compares its expected outcome with a half-played exercise. The real mistake gets buried under misleading failures. An unknown action should stop the test that played the script. In the table of key sequences it should fail only its own row, and the remaining rows should still be checked.

The last branch in `aja` uses `FAIL()`, which records a fatal failure and returns from the function it stands in. That function is `aja`, not the test, and the comment above the loop says so: the caller's checks still run. In the table test, `aja` is a plain statement in the row loop, so the row carries on after the failure as if its script had been played to the end. The expected outcome is then compared with a state that the script never finished producing.

Take a row whose script is "k1 t:heiße enter", with `enter` written for `ent`. Today the click and the word reach the fake window, `aja` reports "unknown action enter", and the row goes on to its checks. Enter was never sent, so an expectation of a solved gap fails as well, and the reader has to work out which failure is the cause. With the new lines the same row gives one failure carrying the text "unknown action enter", under the trace of `t.nimi`, and the loop continues with the next row.

I make the unknown action throw `std::invalid_argument`. An exception leaves `aja` and also the test body that called it, and GoogleTest by default reports an uncaught one as a failure of that test, so a direct caller needs no check of its own. Returning a `bool`, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`, would work too, but then every present and future caller has to remember it. Testing `HasFatalFailure()` inside the loop is worse: it stays true after the first bad row, so every later row would be skipped.

The table needs its own `catch`, because otherwise one bad script would end the loop and hide the results of the rows after it. It records the message with `ADD_FAILURE()`, which does not return from the test, and then uses `continue`. The exception type matters here. `platform::RichTextError` derives from `std::runtime_error`, so catching that base would also treat a text control error as a spelling mistake in a script. `std::invalid_argument` belongs to the other branch of the standard hierarchy, so such an error still leaves the loop. The comment in `aja` has to change too, since its statement that the caller's checks still run becomes false.

A small test should pin down this behaviour of `aja`. The script "k1 t:a nosuch t:b" has valid actions on both sides of an unknown one. With the present lines it would send the click and the `a`, record a fatal failure and return normally. With the new lines it sends the same two actions and throws. The test expects the exception and then `_a_____` in gap 1, which shows that the actions before the unknown one were played and that the `b` after it was not. Scripts made up of known actions never reach the changed branch, so the existing rows keep their outcomes.

@@ -43,8 +43,8 @@
     // types, and named keys.
     void aja(const QString& toimet) {
         // Blanks separate the actions, so a typed text writes its own blanks as "~": "t:~~heiße~"
-        // types two blanks, the word and one blank. An unknown action ends only aja; the caller's
-        // checks still run.
+        // types two blanks, the word and one blank. An unknown action throws, so that the caller's
+        // checks do not run on a script played only in part.
         for (const QString& t : toimet.split(u' ', Qt::SkipEmptyParts)) {
             FakeIkkuna& w = *ikkuna;
             // In the calls of näppäin below, the second argument is the modifier (1 Shift, 2 Ctrl,
@@ -82,7 +82,7 @@
             else if (t == QLatin1String("shift+k"))
                 w.näppäin('K', 1, 'K');
             else
-                FAIL() << "unknown action " << t.toStdString();
+                throw std::invalid_argument("unknown action " + t.toStdString());
         }
     }
 };
@@ -143,6 +143,12 @@
      0, 1},
 };
 
+TEST_F(Nappaimet, AnUnknownActionEndsTheScriptWithAnError) {
+    EXPECT_THROW(aja(QStringLiteral("k1 t:a nosuch t:b")), std::invalid_argument);
+    // The actions before the unknown one were played, the one after it was not.
+    EXPECT_EQ(aukko(1), QStringLiteral("_a_____"));
+}
+
 TEST_F(Nappaimet, KeySequencesGiveTextStateAndEvents) {
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -150,7 +156,14 @@
         // The collected boxes would otherwise add up over the rows, while viestejä is the number
         // for one row.
         viestit.shown.clear();
-        aja(QString::fromUtf8(t.toimet));
+        try {
+            aja(QString::fromUtf8(t.toimet));
+        } catch (const std::invalid_argument& virhe) {
+            // The expected outcome belongs to the whole script, so this row is not compared; the
+            // rows after it still are. Errors of the program itself are not caught here.
+            ADD_FAILURE() << virhe.what();
+            continue;
+        }
         EXPECT_EQ(aukko(1), QString::fromUtf8(t.aukko1));
         EXPECT_EQ(aukko(2), QString::fromUtf8(t.aukko2));
         EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, t.ratkaistu1);
